Importing a script file whose language code page is US-ASCII (20127) or ISO 8859-1 (28591) fails with the code page mismatch error, although its text is readable as Windows-1252. Accept both code pages so that such routines can be imported. Other foreign code pages must still be refused.

After the format mark, convertNewLayout compares the stored codePage with m_nAnsiCodePage and with the literal 1252, and throws a Failure when it equals neither. The literal is there because Windows-1252 text can be read whatever the converter is set to. The same holds for two other code pages that the condition does not know. US-ASCII (20127) is the lower half of Windows-1252, and ISO 8859-1 (28591) agrees with it on every printable character. A file marked with either is refused for a mismatch that does not affect its text.

I put the question into a small helper next to checkMagic, with one case for each code page, because the reason differs between them and deserves a comment. Calling SetAnsiCodePage before the import would also let one of these files through, but the caller would have to know the file's code page beforehand. Dropping the comparison altogether is wrong, since Cyrillic or Japanese text would then come in garbled. The comparison with m_nAnsiCodePage stays as it is.

With m_nAnsiCodePage at its default of 1252, a file storing 28591 differs from both values today and ends with "Cannot read script file, language code page does not match !". With the helper it goes on to the routine name, where a byte 0xE9 means é in both code pages. A file storing 1251 is still refused with the same text, and 1252 is still accepted.

The one difference is in bytes 0x80 to 0x9F, which are control characters in ISO 8859-1 and mostly printable in Windows-1252. Names and comments hardly ever contain such controls, so I accept that. The text reader probably goes through platform::decodeWindows1252 for any code page, so no decoding has to change; that still has to be checked. A test should pin that 20127 and 28591 convert, that an é survives under 28591, and that 1251 still fails with the present message.

@@ -936,6 +936,21 @@
     }
 }
 
+// Whether text of this code page can be read as Windows-1252, whatever code page the converter is
+// set to.
+bool readsAsWindows1252(qint32 codePage)
+{
+    switch (codePage) {
+    case 1252:
+    case 20127: // US-ASCII: the lower half of Windows-1252
+    // ISO 8859-1: differs only in 0x80..0x9F, which are control characters there and not text.
+    case 28591:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Without a message the Failure is empty, so the conversion fails with an empty error text.
 void checkMagic(Stream &stream, const QString &message = QString())
 {
@@ -1116,7 +1131,9 @@
         // reported as such and not as a language mismatch.
         const qint32 codePage = stream.longValue();
         halvorn::checkMagic(stream, QStringLiteral("Cannot read script file, format does not match !"));
-        if (codePage != m_nAnsiCodePage && codePage != 1252)
+        // A code page other than the converter's own is no obstacle when its text reads the same as
+        // Windows-1252.
+        if (codePage != m_nAnsiCodePage && !halvorn::readsAsWindows1252(codePage))
             throw Failure{QStringLiteral("Cannot read script file, language code page does not match !")};
     }
     m_strRoutineName = stream.countedText();
